The functions that build the unprovisioned device and secure network samples repeat the same scaffolding. Both declare a vector, make a record, set its label first and its beacon octets last, append it and return the vector, so the few members that really differ are hard to pick out. The JSON member lookup is spelled out in full wherever it is needed, and the two flag members repeat the same nonzero test. Please simplify this so that shared steps are written once and each kind states what is its own. Samples, their order and the test failure messages must stay the same.

The two public functions, udb and snb, do the same job for two record types. Each declares a vector called out, calls each with a kind name and a lambda, and inside the lambda declares a record, sets label from label(item), reads its own members, sets beacon from the "beacon" member and pushes the record. After that it returns out. Only the middle part differs between the two functions, and it is surrounded by steps that are identical apart from the type name and the kind name.

The cause is where each draws its boundary. It hands out raw cJSON items and knows nothing about records, so each caller has to bring its own vector and its own append. That generality would be worth having if some caller wanted the items for another purpose, but the two lambdas both turn an item into a record and store it. The loop can therefore own the vector, and the callback only needs to fill in a record.

I replace each with a template called collect, which takes the record type as its first parameter and returns the vector. For every item it makes a Record, sets label, calls fill(s, item), sets beacon and appends. Udb and Snb both have members named label and beacon with the same types, so a template can set them without a common base class. The structs belong to the header, and nothing in them has to change for this.

A smaller alternative is to leave each alone and move only the label and beacon assignments into a helper. That would still leave the two vectors, the two push_back calls and the two returns, and it would add a call that a third kind could forget. A table that maps JSON names to struct members goes too far the other way: the URI pair is conditional, oob_info is narrowed to 16 bits, and two members are booleans, so the table would need exceptions for a large share of its rows.

The order of the steps inside collect matters more than it seems. The readers report missing members through EXPECT_TRUE, so the order of the reads is the order of the failures a developer sees. Today label is read first and beacon last, with the kind's own members in between. Calling fill between the two shared assignments keeps that sequence, whereas setting both shared members up front would move a complaint about a missing beacon ahead of the others.

The second repetition is cJSON_GetObjectItemCaseSensitive, which appears in text, in label, in the URI test and three times in the list setup. The name is long enough that the nested lookup of "beacons" and then kind needs several lines. I put it behind a small function called member, which returns the item or null. It adds no check of its own, because text must report a missing member while label and the URI test must stay quiet about one.

With member in place, the two conditional expressions around the lists can go as well. They guard against a file that failed to load, but cJSON's lookup already returns null when the object it is given is null. The present code depends on this in one spot: if the security file loads but has no "beacons" object, the inner lookup gives null and the outer lookup receives it unchecked. Relying on the same rule for the root pointer makes the two cases alike. The comment in load says that each checks the empty pointer before use, so that sentence has to be reworded too.

Take a run in which mesh-security-samples.json cannot be opened. Today load reports "cannot read" with the path, security is empty, the conditional picks nullptr, and the loop reports "no secure_network beacons" for that list before it goes on to the other file. Under the new lines security.get() is null, the inner member call returns null, the outer one returns null again, and the same array check fails with the same text. The null list yields no items in both versions, and the beacon file's samples are still returned.

The flags are the last repetition. In snb both iv_update and key_refresh compare number(...) with 0, under a comment explaining that the values are hex strings. I move the comparison and its comment into a reader called flag, next to the other readers. For an item whose "iv_update_flag" is "01", number gives 1 and iv_update is true, before and after; for "00" both versions give false. If the member is missing, text still reports it, number returns 0 and the flag is false, as today.

The URI branch stays in the callback for the unprovisioned device beacon. An item without "uri_data" takes neither assignment, so uri_data and uri_hash stay empty and no failure is reported. An item that has "uri_data" but lacks "uri_hash" still fails through text, because bytes goes through the same reader as before. The one difference here is that the presence test calls member. The condition still compares with nullptr and does not look at the item's type, so a "uri_data" of the wrong type is still reported as well.

The callers in the beacon tests use udb() and snb() with no arguments, and one of them takes snb().front(). The order of the records is therefore part of what they rely on: the security file's items have to come before the beacon file's. The array of lists keeps that order and collect appends as it walks, so front() is still the first secure network item of the security file when that file is readable. The signatures and return types of both functions are unchanged.

The lambdas no longer capture anything, since the vector lives inside collect, so their capture lists become empty. The record is passed to fill by reference, because a copy would lose the assignments. I keep the short name s for it so that the member lines in both callbacks read as they do now. Like the current code, collect declares the record without an initialiser, which is safe because the secure network callback assigns iv_index and both booleans unconditionally, and the other callback does the same for oob_info. A new kind with plain numeric members would have to follow that rule.

The comment at the top describes each and its callback, so it needs to describe collect and the division of work between it and the two public functions. No new test is needed, because the beacon tests already run through both functions with the real sample files. What they should keep pinning down is that the samples are not empty, that their contents agree with what the library builds, and that the first secure network sample is the same one. A temporary rename of one sample file would be a useful manual check that the failures are still reported without a crash.

@@ -1,10 +1,11 @@
 /*
  * Reads the beacon sample files from the test data folder at run time, parses them with cJSON and
- * turns each sample object into a Udb or Snb record. each loads both files afresh on every call,
- * walks one kind's array in each and hands every item to a callback. udb and snb fill their
- * records through small readers that take string members, hex-decode them or fold them into
- * numbers. A missing file, array or member fails the calling test without stopping it, and the
- * readers then yield empty or zero values.
+ * turns each sample object into a Udb or Snb record. collect loads both files afresh on every
+ * call, walks one kind's array in each and makes a record of every item, setting the label and
+ * the beacon octets that both kinds have; udb and snb only fill in what is particular to their
+ * kind. Small readers take string members, hex-decode them or fold them into numbers and flags.
+ * A missing file, array or member fails the calling test without stopping it, and the readers
+ * then yield empty, zero or false values.
  */
 #include "beacon_samples.h"
 
@@ -32,15 +33,22 @@
     std::stringstream ss;
     ss << in.rdbuf();
     // A file that cannot be opened is never parsed; the null result is reported below and returned
-    // as an empty pointer, which each checks before use.
+    // as an empty pointer, in which member finds nothing.
     cJSON *json = in ? cJSON_Parse(ss.str().c_str()) : nullptr;
     EXPECT_NE(json, nullptr) << "cannot read " << path;
     return {json, cJSON_Delete};
 }
 
+/* The member called name, or null without one. A null node has no members, so that lookups can be
+ * nested unchecked. */
+const cJSON *member(const cJSON *node, const char *name)
+{
+    return cJSON_GetObjectItemCaseSensitive(node, name);
+}
+
 std::string text(const cJSON *node, const char *name)
 {
-    const cJSON *item = cJSON_GetObjectItemCaseSensitive(node, name);
+    const cJSON *item = member(node, name);
     EXPECT_TRUE(cJSON_IsString(item)) << "missing member " << name;
     // A missing member gives an empty string, so bytes returns no octets and number returns 0.
     return cJSON_IsString(item) ? item->valuestring : "";
@@ -61,75 +69,72 @@
     return v;
 }
 
+/* The flags are stored as hex strings, so any nonzero value counts as set. */
+bool flag(const cJSON *node, const char *name)
+{
+    return number(node, name) != 0;
+}
+
 std::string label(const cJSON *node)
 {
-    const cJSON *source = cJSON_GetObjectItemCaseSensitive(node, "source");
+    const cJSON *source = member(node, "source");
     const std::string section = text(node, "section");
     // Without a string source member the label is the section alone.
     return cJSON_IsString(source) ? section + " " + source->valuestring : section;
 }
 
-/* The arrays of beacons of one kind in both files. */
-template <typename Fn> void each(const char *kind, Fn fn)
+/* A record of every beacon of one kind in both files, the security file's first. The label and the
+ * beacon octets are set here; fill(s, item) sets the members particular to the kind. */
+template <typename Record, typename Fill> std::vector<Record> collect(const char *kind, Fill fill)
 {
     auto security = load("mesh-security-samples.json");
     auto beacons = load("mesh-beacon-samples.json");
     // The security file nests the arrays under "beacons", while the beacon file holds them at the
     // top level; a file that failed to load leaves a null list, which fails the array check and
     // yields no items.
-    const cJSON *lists[] = {
-        security ? cJSON_GetObjectItemCaseSensitive(
-                       cJSON_GetObjectItemCaseSensitive(security.get(), "beacons"), kind)
-                 : nullptr,
-        beacons ? cJSON_GetObjectItemCaseSensitive(beacons.get(), kind) : nullptr};
+    const cJSON *lists[] = {member(member(security.get(), "beacons"), kind),
+                            member(beacons.get(), kind)};
+    std::vector<Record> out;
     for (const cJSON *list : lists) {
         EXPECT_TRUE(cJSON_IsArray(list)) << "no " << kind << " beacons";
         const cJSON *item = nullptr;
         cJSON_ArrayForEach(item, list)
         {
-            fn(item);
+            Record s;
+            s.label = label(item);
+            fill(s, item);
+            s.beacon = bytes(item, "beacon");
+            out.push_back(s);
         }
     }
+    return out;
 }
 
 }  // namespace
 
 std::vector<Udb> udb()
 {
-    std::vector<Udb> out;
-    each("unprovisioned_device", [&](const cJSON *item) {
-        Udb s;
-        s.label = label(item);
+    return collect<Udb>("unprovisioned_device", [](Udb &s, const cJSON *item) {
         s.dev_uuid = bytes(item, "device_uuid");
         s.oob_info = uint16_t(number(item, "oob_information"));
         // Samples without uri_data leave both URI fields empty, which the header reads as no URI.
-        if (cJSON_GetObjectItemCaseSensitive(item, "uri_data") != nullptr) {
+        if (member(item, "uri_data") != nullptr) {
             s.uri_data = bytes(item, "uri_data");
             s.uri_hash = bytes(item, "uri_hash");
         }
-        s.beacon = bytes(item, "beacon");
-        out.push_back(s);
     });
-    return out;
 }
 
 std::vector<Snb> snb()
 {
-    std::vector<Snb> out;
-    each("secure_network", [&](const cJSON *item) {
-        Snb s;
-        s.label = label(item);
+    return collect<Snb>("secure_network", [](Snb &s, const cJSON *item) {
         s.net_key = bytes(item, "net_key");
         s.network_id = bytes(item, "network_id");
         s.beacon_key = bytes(item, "beacon_key");
         s.iv_index = number(item, "iv_index");
-        // The flags are stored as hex strings, so any nonzero value counts as set.
-        s.iv_update = number(item, "iv_update_flag") != 0;
-        s.key_refresh = number(item, "key_refresh_flag") != 0;
-        s.beacon = bytes(item, "beacon");
-        out.push_back(s);
+        s.iv_update = flag(item, "iv_update_flag");
+        s.key_refresh = flag(item, "key_refresh_flag");
     });
-    return out;
 }
 
 }  // namespace beacon_samples
